The OpenGL surface accepts both ordinary and full range 4:2:0 frames, but it converts them with the same numbers, which suit limited range video only. Full range pictures therefore come out with too much contrast: dark greys turn black, bright greys turn white, and that detail is lost. The surface should respect the range of each frame, whether the pixel format implies full range or the frame's colour range field says so. Black, white and the greys between them should then appear as stored. Limited range frames, and frames that declare no range, should look as they do today.

IsPlanar420 lets two pixel formats through, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. They share a memory layout, so the upload is right to treat them alike. They do not share the meaning of their sample values: the second format is full range, with black at 0 and white at 255, whereas ordinary video keeps black near 16 and white near 235. paintGL goes from the format check straight to binding program_ and drawing, and nothing there considers the range.

The conversion itself is built for limited range. The comment above FragmentShader says that red is 1.2y + 1.6v after the offsets are taken off, and that a luma sample of 0.57 with neutral chroma gives 0.6. The luma offset is therefore 0.07, because 0.5 times 1.2 is 0.6. For limited range this stretch is what makes black black and white white. For full range it stretches values that already fill the scale, so luma below 0.07 falls under 0 and luma above roughly 0.903 rises over 1. Both ends are clamped, and the detail there disappears.

Take a full range grey with a luma byte of 26, which is about 0.102, and neutral chroma. Today it becomes (0.102 - 0.07) * 1.2, about 0.038, so the screen shows a level near 10 instead of 26. A luma byte of 240, about 0.941, becomes roughly 1.045 and is shown as plain white. With the range respected, the first value is 0.038 / 1.2 + 0.07, which is 0.102 again, and the second returns to 0.941 in the same way.

That arithmetic also suggests the solution. The existing conversion is linear, so one gain and one offset applied to its RGB result can undo the luma stretch exactly: divide by 1.2, then add 0.07. This has to happen inside the shader, before the output is clamped, because otherwise the values under 0 and over 1 would already be gone. For limited range the gain is 1 and the offset 0, which leaves the result as it is.

The direct alternative is to put the uniform into the text that FragmentShader returns. I avoid that because tst_glsurface calls FragmentShader with an empty prefix and with a precision prefix, and it probably pins parts of the returned source. The function already accepts text to go in front, and that is enough: a #define renames its main to toRgb, and a new main after it calls toRgb and applies the levels. The define needs its own line, so the prefix ends in a newline, and #undef restores the name before the real main is declared. GLSL allows gl_FragColor to be read back after it has been written, so the second step can work on it in place.

A second program for full range would also work, but it would need another member and therefore a change to the class declaration. It would also keep two nearly identical conversions in step. Relinking program_ whenever the range changes would cost a shader build in the middle of playback. A vec2 uniform set on each paint is cheap, and it always agrees with the frame about to be drawn, even if the range changes from one frame to the next.

Chroma needs an honest word. Dividing by 1.2 also scales the chroma terms, so the red factor of 1.6 becomes about 1.33 and the blue factor of 2.0 becomes about 1.67. The nominal full range factors are 1.402 and 1.772, so colours end up slightly less saturated than the ideal. The existing constants are already rounded, and this is closer than the present 1.6 and 2.0. Neutral greys, where the fault is easiest to see, come out exact apart from rounding.

The range can be declared in two ways. The YUVJ format implies full range by itself, and a plain YUV420P frame can carry AVCOL_RANGE_JPEG in color_range. I treat either one as full range. Every other value, including an unspecified range, keeps the limited range treatment, since that is the usual assumption for video and it preserves today's picture.

The uniform must be set while program_ is bound, so it belongs directly after the bind call in paintGL. The numbers 0.07 and 1.2 now exist in two places, as constants and inside the shader source, so the comment at the constants says that they must change together, and the one above FragmentShader names the constants. WMain creates this surface when settings.GpuSurface() is true, and it needs no change.

A test should paint a YUVJ420P frame with luma 26 and chroma 128 and expect levels close to 26, then do the same with luma 240. The same samples in a YUV420P frame marked AVCOL_RANGE_JPEG should give the same picture, while an unmarked YUV420P frame should still show luma 26 near level 10. A tolerance of a few levels is needed, because 128 / 255 is slightly above 0.5 and the colour channels differ a little. The grabbed picture is the right thing to check, since it also proves that the combined shader compiles and links.

@@ -1,9 +1,9 @@
 /*
  * Draws a planar frame as one quad covering the widget, with an optional caption quad blended over
  * it. initializeGL makes the program and the textures once; paintGL uploads the current frame's
- * planes on every paint and lets the shader convert them. SetCaption only stores the image and
- * marks it changed, and the upload waits for the next paint that draws a picture, when the context
- * is current.
+ * planes on every paint and lets the shader convert them, with levels that follow the frame's colour
+ * range. SetCaption only stores the image and marks it changed, and the upload waits for the next
+ * paint that draws a picture, when the context is current.
  */
 #include "player/MVideoG.h"
 
@@ -16,6 +16,41 @@
 
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The luma offset and gain written in FragmentShader's source, which suit limited range. They are
+// repeated here to be undone for full range, so the two places must change together.
+const GLfloat kLumaOffset = 0.07f;
+const GLfloat kLumaGain = 1.2f;
+
+// What the shader does to its RGB result: multiply by the gain, then add the offset.
+struct Levels {
+    GLfloat gain;
+    GLfloat offset;
+};
+
+// Full range is implied by the YUVJ format, or declared in the frame beside the plain one. A frame
+// that declares nothing counts as limited, the usual case for video.
+bool IsFullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Full range luma already runs from 0 to 1, so the stretch is taken back: a sample of 0.57 leaves
+// the conversion as 0.6, and 0.6 / 1.2 + 0.07 is 0.57 again.
+Levels LevelsFor(const AVFrame& frame) {
+    if (IsFullRange(frame)) return {1.0f / kLumaGain, kLumaOffset};
+    return {1.0f, 0.0f};
+}
+
+// FragmentShader's source with its main renamed, followed by a main that calls it and applies the
+// levels. This happens before the output is clamped, so values below 0 or above 1 are not lost.
+// Each preprocessor directive needs a line of its own.
+QString PictureShader() {
+    return MVideoG::FragmentShader(QStringLiteral("#define main toRgb\n")) +
+           QStringLiteral(
+               "\n#undef main\n"
+               "uniform vec2 levels;void main(void) "
+               "{toRgb();gl_FragColor.rgb = gl_FragColor.rgb * levels.x + levels.y;}");
 }
 }  // namespace
 
@@ -107,7 +142,8 @@
 
 // The prefix goes in front of the source. GLSL fills mat3 by columns, so red = 1.2y + 1.6v, green
 // = 1.2y - 0.4u - 0.8v and blue = 1.2y + 2u, after the offsets are taken off. A luma sample of
-// 0.57 with both chroma samples at 0.5 gives 0.6 in all three: a grey.
+// 0.57 with both chroma samples at 0.5 gives 0.6 in all three: a grey. These numbers are for limited
+// range; PictureShader adds the step that corrects full range, using kLumaOffset and kLumaGain.
 QString MVideoG::FragmentShader(const QString& prefix) {
     return QStringLiteral(
                "%1varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tU;uniform sampler2D tV;void main(void) "
@@ -124,7 +160,7 @@
 
     program_ = std::make_unique<QOpenGLShaderProgram>();
     program_->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader());
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader(QString()));
+    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, PictureShader());
     program_->bindAttributeLocation("vIn", 0);
     program_->bindAttributeLocation("tIn", 1);
     program_->link();
@@ -163,6 +199,9 @@
     // The vertex arrays point into static memory and the program stays bound, but a context shared
     // with Qt's own compositing may have changed both since initializeGL.
     program_->bind();
+    // Set for every picture, as the range can change from one frame to the next.
+    const Levels levels = LevelsFor(*frame_);
+    program_->setUniformValue("levels", levels.gain, levels.offset);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kVertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
